The test for desktops without hot key means repeats the same registration for an empty binder and for one that returns no binding, yet checks the resulting state for the second alone. Hold both cases to the same expectations without the duplication, and let a failure say which case broke.

HaveNoHotKeyWithoutTheKeyOrTheMeans builds two local DesktopHotKeys objects, `without` and `refused`, and expects registerHotKey(46, 768, {}) to fail on each. These are two copies of one scenario, and they have already drifted apart: `refused` is also checked for HotKeyState::unavailable, while `without` is not. A reader cannot tell whether that difference is deliberate.

It is not a real difference in behaviour. DesktopHotKeys documents its state as unavailable without any registered hot key, and HotKeyBinder is documented as returning null where the desktop has no means. An empty binder and a binder that returns nullptr should therefore both end in a failed registration and an unavailable state. I move the shared steps into a static fixture function, expectNoHotKey, which takes the binder and makes both checks. It can be static because it builds its own DesktopHotKeys and needs neither `bound` nor `events`. A loop over two binders inside the test would also work, but two calls keep each case readable on its own line.

Sharing the checks has one cost: a failing expectation now points at the same line for either binder. I therefore pass a short description and hand it to SCOPED_TRACE, so that the failure output names the case. The key code 1 checks stay in the test body, because they use the fixture's own hotKeys and also expect `bound` to be 0, which means nothing for the other two objects. The comment above the test has to say that the state is unavailable in both cases.

For the empty binder `{}`, the present lines only establish that registration returns no reference; a state of pending afterwards would go unnoticed. Under the new lines the same input must also give HotKeyState::unavailable. For the lambda that returns nullptr, the expectations are the same two as before: no reference, and an unavailable state.

@@ -34,6 +34,15 @@
         events = std::move(given);
         return std::make_unique<Binding>(*this);
     }};
+
+    // Checks that a desktop with this binder registers no hot key and has the state unavailable.
+    // Failures carry the description, since the checks are shared by several binders.
+    static void expectNoHotKey(const char* description, HotKeyBinder binder) {
+        SCOPED_TRACE(description);
+        DesktopHotKeys without(std::move(binder));
+        EXPECT_FALSE(without.registerHotKey(46, 768, {}));
+        EXPECT_EQ(without.state(), HotKeyState::unavailable);
+    }
 };
 
 TEST_F(DesktopHotKeysTest, HandAPressToTheHandlerWithItsIdentifier) {
@@ -95,15 +104,13 @@
 }
 
 // Registration fails for key code 1 without making a binding. It also fails with an empty binder,
-// and with a binder that returns no binding, which leaves the state unavailable.
+// and with a binder that returns no binding; the state is unavailable after either.
 TEST_F(DesktopHotKeysTest, HaveNoHotKeyWithoutTheKeyOrTheMeans) {
     EXPECT_FALSE(hotKeys.registerHotKey(1, 768, {}));
     EXPECT_EQ(bound, 0);
-    DesktopHotKeys without({});
-    EXPECT_FALSE(without.registerHotKey(46, 768, {}));
-    DesktopHotKeys refused([](const KeyCombination&, HotKeyEvents) { return nullptr; });
-    EXPECT_FALSE(refused.registerHotKey(46, 768, {}));
-    EXPECT_EQ(refused.state(), HotKeyState::unavailable);
+    expectNoHotKey("an empty binder", {});
+    expectNoHotKey("a binder that returns no binding",
+                   [](const KeyCombination&, HotKeyEvents) { return nullptr; });
 }
 
 } // namespace
